Scenario lines for `herramienta` and `expediente` accept values that cannot be read and carry on with something else. `herramienta suprime empleados=,` names nobody and so ticks the whole list, a non-numeric key in `empleados` silently becomes 0, and `valor` is not checked. In `expediente`, an unreadable number is saved as 0 and a bad time or date as an invalid value. Such lines should fail with a message quoting the bad value, or saying that `empleados` names no key, so a typo cannot pass for a real case. Blank column values and a blank `valor` must remain accepted, and leaving `empleados` out must still mean every employee.

The weakness is the same in both items: text from the scenario line is converted without asking whether the conversion worked. In `ejecutaHerramienta` the parts of `empleados` go through `x.toInt()`, and in `ejecutaExpediente` the typed columns go through `toDouble`, `toInt` and the two `fromString` calls. None of these results is tested, so a typing mistake turns into a value that looks deliberate in the printed block.

The worst case is the employee list. An empty `elegidos` means that every row is ticked, which is the intended meaning when the field is left out. But `empleados=,` splits into no parts at all, because empty parts are skipped, so it also yields an empty set and ticks everyone. The comment there says that this holds for `suprime` too, which makes a stray comma a bulk delete of the scenario's employees.

A bad key among good ones is milder but still misleading. With `empleados=3,x` the set today is 3 and 0, so employee 3 is ticked and the mistake goes unnoticed. With the check in place, 3 converts, `x` is refused by `r.numero`, and the line fails. `empleados=3,,5` still gives 3 and 5, because I keep skipping empty parts, and a stray comma between two keys leaves no doubt about who is meant.

I put the `herramienta` checks in `leeHerramienta` and not in the runner. The reader already refuses an unknown tool, and a line refused while the file is read stops the scenario before any item has run. The converted keys travel as a third entry in `r.args`, so the runner only copies them into the set. Parsing the text again there would leave two places that have to agree on how the list is split.

To tell "nobody named" from "field left out", I test `r.campos.contains` before looking at the parts. If the field is present and gives no key, the reader answers `empleados no nombra ninguna clave`. If it is absent, the list stays empty and the runner ticks the whole list as it does now. Refusing the bulk delete without `empleados` would be another option, but that form has a documented meaning and existing scenarios may rest on it.

`valor` needs more care, because its meaning depends on the button. `salario` takes decimals, while the contract, relation, payroll, status, sex, hourly pay and meal tools take whole numbers. The other tools have no use for it, so I leave the field alone for them and a line that carries it needlessly keeps working. A single decimal check for every tool would be shorter, but it would accept `valor=2.5` for `status`, which the runner's integer conversion probably turns into 0. A blank `valor` is still allowed and counts as 0, the same as one left out.

The `expediente` columns cannot be checked in the reader, since the type of each one comes from `w->campo(columna)` and the window exists only when the item runs. The check therefore goes right after the `switch`, next to the refusal of an unknown column and in the same form: `*error` is set and the function returns false. That still happens before `Guardar`, so columns typed earlier in the same line are not saved. Items above that line will already have run, which is equally true of an unknown column today.

Inside the `switch` a flag records whether each conversion succeeded. Numbers report it through the `ok` argument of `toDouble` and `toInt`, and times through `isValid`. For `FechaHora` I test the date and not the whole date-time, because midnight is added by this code and a time zone that skips that hour should not make a good date look bad. As an example, `7o` in a `Decimal` field becomes 0 today and gets saved; afterwards the item stops with `valor no válido de`, the column name and `7o`. `70` converts to 70 in both cases.

Blank texts are the exception I want to keep. A column named with nothing after the equals sign gives 0 for a number and an invalid time or date, and that is a reasonable way to write "empty this field". So the error is raised only when the conversion fails and the trimmed text is not empty. A lone underscore, which becomes a space, also counts as blank.

Tests should pin down that `empleados=,` is refused, that `empleados=3,x` is refused, that `empleados=3,,5` ticks just those two, and that omitting the field still ticks everyone. For `valor`, `250.50` should pass with `salario` and fail with `status`. For `expediente`, one unreadable value each for a number, a time and a date should fail with nothing saved, while a blank one goes through. Any existing scenario that carries an unreadable value in these fields will now fail; I expect that to be rare, but the stored scenarios still have to be checked for it.

@@ -602,7 +602,8 @@
     {QStringLiteral("cualquierdia"), 'i'}, {QStringLiteral("automatico"), 'i'}, {QStringLiteral("control"), 'i'},
     {QStringLiteral("numero"), 'i'}, {QStringLiteral("periodo"), 'i'}};
 
-// Any panel field is accepted with any tool. The parser does not know which ones a button reads.
+// Any panel field is accepted with any tool, whether its button reads it or not. The employee keys
+// are always checked, and "valor" is checked for the tools that use it.
 bool leeHerramienta(RenglonEscenario& r, QString* error)
 {
     QStringList nombres;
@@ -621,8 +622,43 @@
     }
     if (!r.leeNombrados(kPanel, error))
         return false;
-    // The number picks the action and the name goes into the block's title.
-    r.args = {kAjustes[i].second, kAjustes[i].first};
+    // Empty parts are skipped, so "3,,5" gives 3 and 5. A list that is given but names no key is
+    // refused: only a line without "empleados" means every employee.
+    const QString empleados = QStringLiteral("empleados");
+    QVariantList claves;
+    if (r.campos.contains(empleados)) {
+        for (const QString& x : r.campos.value(empleados).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            int clave = 0;
+            if (!r.numero(x.trimmed(), QStringLiteral("empleado"), &clave, error))
+                return false;
+            claves << clave;
+        }
+        if (claves.isEmpty()) {
+            *error = QStringLiteral("empleados no nombra ninguna clave");
+            return false;
+        }
+    }
+    // A blank "valor" counts as 0, the same as one left out. Any other has to be a number of the
+    // kind the tool takes: decimals for the salary, whole numbers for the tools in this list.
+    const QList<int> enteros = {int(Ajuste::TipoContrato), int(Ajuste::TipoRelacion), int(Ajuste::TipoNomina),
+                                int(Ajuste::Status), int(Ajuste::Sexo), int(Ajuste::PagoPorHora), int(Ajuste::Comida)};
+    const int ajuste = kAjustes[i].second;
+    const QString valor = r.campos.value(QStringLiteral("valor")).toString().trimmed();
+    if (!valor.isEmpty() && ajuste == int(Ajuste::Salario)) {
+        bool legible = false;
+        valor.toDouble(&legible);
+        if (!legible) {
+            *error = QStringLiteral("valor no es un número: ") + valor;
+            return false;
+        }
+    } else if (!valor.isEmpty() && enteros.contains(ajuste)) {
+        int entero = 0;
+        if (!r.numero(valor, QStringLiteral("valor"), &entero, error))
+            return false;
+    }
+    // The number picks the action, the name goes into the block's title and the keys are the
+    // employees to tick.
+    r.args = {ajuste, kAjustes[i].first, QVariant(claves)};
     return true;
 }
 
@@ -637,10 +673,9 @@
         *error = QStringLiteral("no se pudo leer la lista de empleados");
         return false;
     }
-    // Empty parts are skipped, so "3,,5" gives 3 and 5. A part that is not a number becomes 0,
-    // which leaves the set filled and so does not count as naming nobody.
+    // The parser has converted the keys; the set is empty only when the line has no "empleados".
     QSet<int> elegidos;
-    for (const QString& x : r.campos.value(QStringLiteral("empleados")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QVariant& x : r.args[2].toList())
         elegidos.insert(x.toInt());
     // An empty set ticks the whole list, which also holds for "suprime": name the employees unless
     // all of them are meant. A key that is not in the list ticks nothing and raises no error.
@@ -776,19 +811,28 @@
         // Uno". It follows that a real underscore cannot be entered.
         texto.replace(QLatin1Char('_'), QLatin1Char(' '));
         QVariant v = texto;
-        // The text is converted to the type the window keeps for the field. A number that cannot
-        // be read becomes 0, and a time or date that does not fit its format becomes an invalid
-        // value.
+        // The text is converted to the type the window keeps for the field. A blank text gives 0
+        // for a number and an invalid value for a time or date; any other text that cannot be read
+        // ends the item here, before Guardar.
+        bool legible = true;
         switch (campo->tipo) {
         case employees::TipoCampo::Texto: break;
         case employees::TipoCampo::Decimal:
-        case employees::TipoCampo::Dinero: v = texto.toDouble(); break;
-        case employees::TipoCampo::Hora: v = QTime::fromString(texto, QStringLiteral("HH:mm")); break;
+        case employees::TipoCampo::Dinero: v = texto.toDouble(&legible); break;
+        case employees::TipoCampo::Hora:
+            v = QTime::fromString(texto, QStringLiteral("HH:mm"));
+            legible = v.toTime().isValid();
+            break;
         case employees::TipoCampo::FechaHora:
             // Only a date can be given for these fields; the time is set to midnight.
             v = QDateTime(QDate::fromString(texto, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+            legible = v.toDateTime().date().isValid();
             break;
-        default: v = texto.toInt(); break;
+        default: v = texto.toInt(&legible); break;
+        }
+        if (!legible && !texto.trimmed().isEmpty()) {
+            *error = QStringLiteral("valor no válido de ") + columna + QStringLiteral(": ") + valor;
+            return false;
         }
         // Stored under the definition's spelling of the column, which is also the name used to
         // read it back after the save.
